Adding a release to the What's New page means touching several spots in step. The new card has to be passed as the latest, the previous one has to lose that mark, and the card and its gap have to be placed in the page by hand. Each change line also repeats its tag together with a colour, so the two can drift apart. Make a release something that is written once, newest first, with the "Latest" chip following from its place and the colour from the kind of change. The page must look exactly as it does today.

The constructor builds the page from two separate calls to `releaseCard`. The 2.4.0 call passes `true` for `latest`, the 2.3.1 call passes `false`, and the two cards then go by variable name into the list given to `DashScaffold`, with `dashGap(18)` between them. The comment at the top of the file admits the consequence: a newer release has to take the flag over from the one before. So which release is newest is stated twice, once by its position in the scaffold and once by a bool, and nothing keeps the two statements in agreement.

The change lines have a similar problem on a smaller scale. Each `Item` is written as a tag, a text and a colour, and the tag and colour always come in the same pairs: "New" with `dash::accent`, "Improved" with `dash::teal`, "Fixed" with `dash::amber`. That pairing is a convention repeated seven times. A line with "Fixed" and `dash::teal` compiles without complaint and simply shows a pill in the wrong colour, and so does a misspelt tag.

Take a 2.5.0 release as an example. With the present lines I write a third `releaseCard` call with `true`, change the argument of the 2.4.0 call to `false`, and extend the scaffold list with the new variable and another `dashGap(18)`. If I forget the second step, both the 2.5.0 and the 2.4.0 card get the "Latest" chip, because `releaseCard` adds it whenever `latest` is true. If the releases are one list, I put an entry for 2.5.0 in front. The loop then gives 2.5.0 `latest == true`, gives 2.4.0 and 2.3.1 `false`, and puts a gap of 18 before each of those two.

I therefore introduce a `Release` struct with the version, the date and its items, and let the constructor hold a `QList<Release>` with the newest first. A loop builds the cards. A release is the latest exactly when the `cards` list is still empty, and the same condition decides whether a gap goes before the card. `releaseCard` takes the `Release` whole, since its version, date and items always travel together. I keep `latest` as a separate parameter, because it describes the place in the list and not the release itself.

I could work out the latest release by comparing version strings. That needs parsing and a rule for odd versions, and it would still leave the order of the cards to the list, so the chip could end up on a card that is not on top. The page already promises the newest on top, which makes the position the simplest source of truth. The price is that an entry put in the wrong place gets the wrong chip, but then the card order is visibly wrong as well. The header comment has to state this rule in place of the old warning about the flag.

For the tags I use three small functions, `added`, `improved` and `fixed`, each of which takes the text and returns an `Item` with the matching tag and colour. An enum with a switch would also tie the colour to the tag, but it would force changes on the code that draws the pill. With the functions, `Item` keeps its three fields and the body of the item loop can stay as it is. The colours are still read when the constructor runs, as they are now, so I create no namespace-level `QColor` objects and no new question about static initialisation order. The note above `Item` about Latin-1 also stays true, because the functions pass the text through unchanged.

For today's content the result has to be identical. On the first pass `cards` is empty, so no gap is added and 2.4.0 is built with `latest` true. On the second pass `cards` holds one widget, so `dashGap(18)` goes in, followed by 2.3.1 with `latest` false. The scaffold receives card, gap, card, which is the same sequence as before. The line `added("Wallet & earnings with instant payouts")` produces the same "New", text and `dash::accent` that are written out by hand today.

The edge cases are mild because the content is fixed. A single release would give one card with the chip and no gap, and an empty list would give a scaffold without cards. No stray gap can appear at the top or the bottom, because a gap is only added in front of a card that follows another one. The public constructor of `WhatsNewPage` is unchanged, so code that opens the page is unaffected.

A test should pin down what a reader of the page relies on. It should find exactly one `DashStatusChip` labelled "Latest", placed in the card that shows "Version 2.4.0", with that card above the one for 2.3.1. It should also check that the seven `DashPill` labels keep their order and that each "New", "Improved" and "Fixed" pill reports the accent, teal or amber colour respectively. These checks hold for the present page too, so they guard the rewrite directly.

@@ -1,9 +1,8 @@
 /*
- * Turns two releases, written out in the constructor, into cards with the newest on top.
- * releaseCard gets the version, the date and a list of changes and returns a finished card; the
- * constructor stacks the cards in a scaffold that fills the page. The `latest` flag is passed by
- * the caller and not worked out from the version, so a newer release has to take it over from the
- * one before.
+ * Turns the releases written out in the constructor into cards with the newest on top.
+ * releaseCard gets a release and returns a finished card; the constructor stacks the cards in a
+ * scaffold that fills the page. The list runs from the newest release to the oldest and its first
+ * entry gets the "Latest" chip; versions are not compared, so a newer release must go in front.
  */
 #include "features/engagement/presentation/pages/whats_new_page.h"
 
@@ -25,19 +24,30 @@
     QColor color;
 };
 
-QWidget* releaseCard(const QString& version, const QString& date, bool latest, const QList<Item>& items) {
+// The kinds of change, each with its tag and the colour that belongs to it.
+Item added(const char* text) { return {"New", text, dash::accent}; }
+Item improved(const char* text) { return {"Improved", text, dash::teal}; }
+Item fixed(const char* text) { return {"Fixed", text, dash::amber}; }
+
+struct Release {
+    QString version;
+    QString date;
+    QList<Item> items;
+};
+
+QWidget* releaseCard(const Release& release, bool latest) {
     auto* head = new QWidget;
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(dashLabel(QStringLiteral("Version ") + version, dash::text(dash::type::sectionTitle, 800), Label::Overflow::Ellipsis), 0,
+    row->addWidget(dashLabel(QStringLiteral("Version ") + release.version, dash::text(dash::type::sectionTitle, 800), Label::Overflow::Ellipsis), 0,
                    Qt::AlignVCenter);
     if (latest) row->addWidget(new DashStatusChip(QStringLiteral("Latest"), dash::green), 0, Qt::AlignVCenter);
     // Pushes the date to the right edge, with or without the chip.
     row->addStretch(1);
-    row->addWidget(dashLabel(date, dash::text(dash::type::note, 500, dash::mutedColor()), Label::Overflow::Clip), 0, Qt::AlignVCenter);
+    row->addWidget(dashLabel(release.date, dash::text(dash::type::note, 500, dash::mutedColor()), Label::Overflow::Clip), 0, Qt::AlignVCenter);
     QList<QWidget*> lines{head, dashGap(16)};
-    for (const Item& i : items) {
+    for (const Item& i : release.items) {
         auto* line = new QWidget;
         auto* l = new QHBoxLayout(line);
         // The 12 pixels below the last line add to the card's bottom margin of 10, 22 in all,
@@ -61,16 +71,24 @@
 }  // namespace
 
 WhatsNewPage::WhatsNewPage(QWidget* parent) : QWidget(parent) {
-    auto* latest = releaseCard(QStringLiteral("2.4.0"), QStringLiteral("June 2026"), true,
-                               {{"New", "Curriculum Hub now supports 17 international curricula", dash::accent},
-                                {"New", "Wallet & earnings with instant payouts", dash::accent},
-                                {"Improved", "Faster AI lesson generation (2x speed)", dash::teal},
-                                {"Fixed", "Attendance sync on flaky connections", dash::amber}});
-    auto* previous = releaseCard(QStringLiteral("2.3.1"), QStringLiteral("May 2026"), false,
-                                 {{"Improved", "Redesigned dashboards with live charts", dash::teal},
-                                  {"New", "Role-based navigation for parents & schools", dash::accent},
-                                  {"Fixed", "Dark mode contrast on stat cards", dash::amber}});
-    auto* frame = new DashScaffold({latest, dashGap(18), previous});
+    // Newest first.
+    const QList<Release> releases{
+        {QStringLiteral("2.4.0"), QStringLiteral("June 2026"),
+         {added("Curriculum Hub now supports 17 international curricula"),
+          added("Wallet & earnings with instant payouts"),
+          improved("Faster AI lesson generation (2x speed)"),
+          fixed("Attendance sync on flaky connections")}},
+        {QStringLiteral("2.3.1"), QStringLiteral("May 2026"),
+         {improved("Redesigned dashboards with live charts"),
+          added("Role-based navigation for parents & schools"),
+          fixed("Dark mode contrast on stat cards")}}};
+    QList<QWidget*> cards;
+    for (const Release& release : releases) {
+        const bool latest = cards.isEmpty();
+        if (!latest) cards << dashGap(18);
+        cards << releaseCard(release, latest);
+    }
+    auto* frame = new DashScaffold(cards);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(frame);
